The frei0r frame tests give an instance its values only before its first frame. A host that animates a control changes values on a live instance between frames, and also steps back in time. Please cover that: one instance whose popups and sliders change between frames must render the new values exactly as the offline host does, and must return to its first frame when values and time go back.

In the frame fixture, make constructs an instance, sets the look's popups and sliders on it and returns it. The setting code sits between f0r_construct and the return, so a look can only go onto an instance that has not rendered yet. An editor with keyframes works differently: it keeps one instance, calls f0r_set_param_value between calls to f0r_update, and moves to an earlier time when the user scrubs. If the module kept anything from the first frame, such as the values it was first rendered with, tests that set a fresh instance once would still pass.

I split the setting part out of make into a member named apply, which takes the instance and the look. make then constructs, calls apply and returns, so the existing users of make get the same calls in the same order. The alternative is to repeat the two loops inside a new test, but the popup loop has to pass a pointer to a char pointer while the slider loop passes a pointer to a double. That distinction is better kept in one place.

The new test uses one instance and two looks. The first is Force Lines with Radial Out at 1.25 seconds, with Streak Length at 0.02, which is 40 px. The second is Particles with Vertical at 0.4 seconds, with Streak Length at 0.25, which is 500 px. With the present make, these two looks can only end up on two separate instances, each set once. With apply, the same instance goes from 40 px to 500 px and from Force Lines to Particles, and its second frame has to equal the offline host's render of the second look. A module that held on to its first values would draw the 40 px lines again and fail there.

Both looks have to name the same controls. The offline reference starts from the effect's defaults, while the live instance keeps whatever was set on it before. If Particle Count appeared only in the second look, it would stay at 400 after going back, whereas a fresh render of the first look would use the default. For that reason Launch Speed and Particle Count are in both looks with different values: 0.25 and 0.4 for the speed, 0.25 and 0.1 for the count. The frei0r values and the units are paired by the sliders' scales, for example 0.25 with 250 px/sec and 0.4 with 400 px/sec.

The test should pin down four things: the first frame equals the reference, the second frame differs from the first, the second frame equals its own reference, and setting the first look again at 1.25 seconds reproduces the first frame exactly. The check that the two frames differ matters because, without it, two identical renders would make the step back prove nothing. Exact comparison should hold, since each instance has its own offline host and every frame goes through EffectMain at its own time.

@@ -347,14 +347,19 @@
         double time;
     };
 
-    // Sets only the frei0r side of the look. The units are read only by through_offline_host.
-    f0r_instance_t make(const Look& look) {
-        f0r_instance_t instance = f0r_construct(W, H);
+    // Sets only the frei0r side of the look, on a new instance or on one that has rendered before.
+    // The units are read only by through_offline_host.
+    void apply(f0r_instance_t instance, const Look& look) {
         for (const auto& [name, choice] : look.choices) {
             const char* text = choice;
             f0r_set_param_value(instance, &text, index_of(name));
         }
         for (auto [name, v, units] : look.sliders) f0r_set_param_value(instance, &v, index_of(name));
+    }
+
+    f0r_instance_t make(const Look& look) {
+        f0r_instance_t instance = f0r_construct(W, H);
+        apply(instance, look);
         return instance;
     }
 
@@ -440,6 +445,33 @@
     f0r_destruct(b);
 }
 
+TEST_F(Frei0rFrames, ValuesChangedBetweenFramesTakeEffectAndGoingBackGivesTheFirstFrame) {
+    // Both looks set the same controls, so that applying one leaves nothing of the other behind.
+    const Look before{{{"Render Mode", "Force Lines"}, {"Direction", "Radial Out"}},
+                      {{"Streak Length (px)", 0.02, 40},
+                       {"Launch Speed (px/sec)", 0.25, 250},
+                       {"Particle Count", 0.25, 1000}},
+                      1.25};
+    const Look after{{{"Render Mode", "Particles"}, {"Direction", "Vertical"}},
+                     {{"Streak Length (px)", 0.25, 500},
+                      {"Launch Speed (px/sec)", 0.4, 400},
+                      {"Particle Count", 0.1, 400}},
+                     0.4};
+    f0r_instance_t instance = make(before);
+    const std::vector<std::uint32_t> first = update(instance, before.time);
+    EXPECT_EQ(first, through_offline_host(before));
+
+    // The same instance, as a host with keyframes uses it: new values, and an earlier time.
+    apply(instance, after);
+    const std::vector<std::uint32_t> second = update(instance, after.time);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, through_offline_host(after));
+
+    apply(instance, before);
+    EXPECT_EQ(update(instance, before.time), first);
+    f0r_destruct(instance);
+}
+
 TEST_F(Frei0rFrames, AFrameTheEffectRefusesIsTheInputUnchanged) {
     // A canvas beyond the effect's limit: EffectMain fails, the input passes.
     f0r_instance_t wide = f0r_construct(70000, 1);
